The fuzzer checks the game's invariants after a command, but not what the scripted driver promises about a line. A refused line could change the state within the legal ranges, or fail without an error line under its own number. A command or state line could also be written in a form that reads back differently. None of that would end a run today. The play-back's own error output goes unexamined too. The fuzzer should stop on any of these faults and say which line or reading broke, because recordings and state comparisons rely on them.

The loop hands a line to the driver, keeps the result in `ran`, skips the rest when the line holds no command, and otherwise asks `invariants.check` whether the state is still legal. That catches a game in an impossible state. It does not catch a driver that does the wrong thing and leaves the game in a perfectly possible one.

The driver's contract is stronger than that. It says that a line in error changes nothing, that errors come out as "error: line N: ...", and that its result is false exactly when the line is in error. `Command::line()` promises text that `parseLine()` reads back as the same command, and `StateLine::parse()` promises to read what `format()` wrote. Arbitrary scripts are a good way to test such promises, since they hold for any input and need no expected output.

Take the one-line script `resize 300 200`, given while only the menu is open. Resizing needs the play window, so the driver refuses and `ran` is false. Suppose a fault made the refusal also move the menu selection from 0 to 1 and its cursor from 176 to 246. Both values are legal together, so the present loop would probably accept them, because it never compares the state with the one before the line. With `LineWatch`, the formatted state before and after differ, the line was refused, and the run ends with both state lines.

The same command shows the reading-back case. If `line()` wrote `resize 300 20` for a height of 200, the driver would still carry out the original command correctly and nothing here would notice. A recording made from that command would play a different game. `checkCommandReads` parses the written text again, finds a height of 20 instead of 200, and reports both forms.

I do this in a small class and not in more conditions inside the loop, because comparing against the previous state needs memory between lines. `Invariants` would be another home, but it receives the state, the command and `ran`, not the error text, and it is about the ranges the game keeps. The new rules concern the driver's dealings with a line, including lines that hold no command.

That last point decides where the call goes. `watch.check` comes straight after `runLine`, before the `continue` for lines without a command, so unreadable lines and blank ones are examined as well. An unreadable line must be refused, and a blank line or a comment must leave the state alone. `checkCommandReads` sits before `runLine` and after the skip for commands that write files, so those commands stay out of it. Their paths could hold odd bytes that I do not want to print raw from `broken`.

Errors need to be attributed to one line, so `takeErrors` reads the stream and empties it each time. Reading the growing stream after every line without emptying it would copy all earlier errors again, which becomes quadratic on a script full of nonsense. The single `checkShown(err.str())` at the end then has nothing left to look at. The same check now runs on the start-up output in the constructor and on each line's errors in `check`, so every byte it covered is still covered, and a fault is found at the line that caused it.

I compare only the beginning of the error text with "error: line N: ". One line may cause several messages, and an exception's text could contain a newline of its own, so demanding the prefix on each physical line would claim more than I can be sure of. The other rule is an equivalence: a line that ran has no error text, and a refused line has some.

The end of the game needs care. A handler's exception makes the line an error and ends the game, so a refusal may legitimately coincide with a changed state there. `stateNow` therefore answers "ended" without calling `state()`, and the comparison with the previous state is applied only while the driver has not ended. The error text is still checked in that case, because an exception is reported as an error line too.

For the state line I compare text with text: parse the line, format the result, and require the same string. This avoids needing an equality operator on `StateLine`, and it also notices a negative zero losing its sign, which comparing doubles would not. After the check of the starting state, it runs only when the state differs from the last one seen, so a long series of refused lines does not parse the same text over and over.

On the play-back side, the lines after the loop compare line and command counts when the check found no errors, but nothing looks at what the second reading wrote. I pass that text through `checkShown`, and when `check.errors` is 0 I require `events.errors()` to be 0 and the text to be empty. Both readings see the same bytes, so a line that passed the first cannot properly be refused by the second. I do not compare the totals when there are errors, since the second reading stops at `check.endLine` and the check may count lines beyond it.

One thing still has to be checked against the driver itself: a `tick` line of many events during which the play window closes. If the driver reported an error after some of those events had fired, the new comparison would stop the run. By its own contract that would be a real fault, so I make no exception for it.

The starting corpus and the regression scripts go through the same entry point without libFuzzer, so they exercise these rules too. Useful scripts to pin down are a refused `resize` as the first line, a comment between two commands, an unreadable line, and a key press that changes the menu selection, followed by `state`. The cost is one more state formatted per line, one more write and parse per command, and one more parse and format of the state line whenever the state changes, which seems acceptable next to running the game's windows.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the scripted driver as a script, one command a
-// line, and checks the game's invariants after every command. The same
+// line, and checks the game's invariants after every command. It also holds
+// the driver to its word on every line: a line in error says so under its
+// own number and changes nothing, and what is written as a command or a
+// state line reads back as the same. The same
 // bytes go to the play-back's reading of a recording, its check and its
 // events as they are streamed, which must agree with each other. A broken
 // rule ends the run with what broke and the state, so the fuzzer keeps the
@@ -16,6 +19,7 @@
 #include "app/replay/Driver.h"
 #include "app/script/Command.h"
 #include "app/script/ScriptReader.h"
+#include "app/script/StateLine.h"
 #include "app/startup/Messages.h"
 #include "support/Invariants.h"
 
@@ -81,11 +85,100 @@
         clock.advance(event->command);
         events.advance();
     }
+    const std::string refused = playErrors.str();
+    checkShown(refused);
+    if (check.errors == 0 && (events.errors() != 0 || !refused.empty()))
+        broken("the check found no errors, the play-back found " + std::to_string(events.errors())
+               + ": " + refused);
     if (check.errors == 0 && (lastLine != check.endLine || commands > check.commands))
         broken("the check found " + std::to_string(check.commands) + " commands up to line "
                + std::to_string(check.endLine) + ", the play-back plays " + std::to_string(commands)
                + " up to line " + std::to_string(lastLine));
 }
+
+// A recording holds commands as Command::line() writes them: one that reads
+// back as another would play a game the player never played.
+void checkCommandReads(const replay::Command &command)
+{
+    const std::string written = command.line();
+    const replay::ParsedLine read = replay::parseLine(written);
+    const auto *again = std::get_if<replay::Command>(&read);
+    if (!again || *again != command)
+        broken("the command written as \"" + written + "\" reads back as "
+               + (again ? "\"" + again->line() + "\"" : std::string("no command")));
+}
+
+// Compared as text, so that a negative zero must keep its sign.
+void checkStateReads(const std::string &line)
+{
+    const replay::ParsedState read = replay::StateLine::parse(line);
+    if (!read.state)
+        broken("the state line does not read back: " + read.error + "\n" + line);
+    const std::string again = read.state->format();
+    if (again != line)
+        broken("the state line reads back as another:\n" + line + "\n" + again);
+}
+
+// Holds the driver to its word on each line it is given: a line is refused
+// exactly when it has error lines, which start with its number, and a
+// refused or blank line leaves the state as it was. A failure that ends the
+// game is an error too, but there is no state to compare after it.
+class LineWatch
+{
+public:
+    // Made when the driver has started; `errors` is the stream it writes its
+    // error lines to, which is emptied after every line.
+    LineWatch(const replay::Driver &driver, std::ostringstream &errors)
+        : m_driver(driver), m_errors(errors), m_state(stateNow())
+    {
+        checkShown(takeErrors());
+        if (!m_driver.ended())
+            checkStateReads(m_state);
+    }
+
+    // `ran`: what the driver answered for `line`.
+    void check(const replay::ScriptLine &line, bool ran)
+    {
+        const std::string where = "line " + std::to_string(line.number);
+        const std::string errors = takeErrors();
+        checkShown(errors);
+        if (ran != errors.empty())
+            broken(where + (ran ? " ran, yet has errors: " + errors : " was refused without a word"));
+        if (!ran && !errors.starts_with("error: " + where + ": "))
+            broken(where + " was refused, but the error does not name it: " + errors);
+        if (ran && std::holds_alternative<replay::SyntaxError>(line.parsed))
+            broken(where + " cannot be read, yet ran");
+
+        const std::string now = stateNow();
+        if (now == m_state)
+            return;
+        if (!m_driver.ended()) {
+            const bool blank = std::holds_alternative<replay::Blank>(line.parsed);
+            if (!ran || blank)
+                broken(where + (blank ? " is blank" : " was refused") + ", yet the state went from\n"
+                       + m_state + "\nto\n" + now);
+            checkStateReads(now);
+        }
+        m_state = now;
+    }
+
+private:
+    std::string stateNow() const
+    {
+        return m_driver.ended() ? "ended" : m_driver.state().format();
+    }
+
+    std::string takeErrors()
+    {
+        const std::string errors = m_errors.str();
+        m_errors.str(std::string());
+        return errors;
+    }
+
+    const replay::Driver &m_driver;
+    std::ostringstream &m_errors;
+    std::string m_state; // after the last line
+};
 
 } // namespace
 
@@ -116,6 +209,7 @@
     std::ostringstream err;
     replay::Driver driver(out, err);
     driver.start();
+    LineWatch watch(driver, err);
     replay::Invariants invariants;
     replay::ScriptReader reader(in);
     while (!driver.ended()) {
@@ -125,14 +219,17 @@
         const auto *command = std::get_if<replay::Command>(&line->parsed);
         if (command && command->writesFiles())
             continue;
+        if (command)
+            checkCommandReads(*command);
         const bool ran = driver.runLine(*line);
+        watch.check(*line, ran);
         if (!command)
             continue;
         const std::string broke = invariants.check(driver, *command, ran);
         if (!broke.empty())
             broken("after line " + std::to_string(line->number) + ": " + broke);
     }
-    checkShown(err.str());
-    // Out is thrown away: a refused line is no fault.
+    // Out is thrown away: a refused line is no fault, as long as it was
+    // refused the way LineWatch asks.
     return 0;
 }
